Shader rows in the menu show less than the shader holds. Parameter values are printed with two decimals, so with a step of 0.001 a press can change the value while the row stays the same. Pass scales lose their fraction, scales below 1 read as "don't care", and a different vertical scale is not shown. Parameter rows should show enough digits for a step as fine as 0.00001 to be seen. Scale rows should show fractional factors from 0.0001 up, and both factors when they differ. Parameters with steps in whole hundredths, and whole scales equal on both axes, keep today's text.

The parameter rows get their value from one snprintf in value_shader_parameter, with the format "%.2f [%.2f %.2f]" for the current value, the minimum and the maximum. The two decimals are fixed. The parameter record also carries a step, which is the natural measure of how fine the value is, and this line ignores it.

Take a parameter with current 0.004, minimum 0, maximum 0.01 and step 0.001. The present line gives "0.00 [0.00 0.01]". One step down to 0.003 gives exactly the same text, so a user who adjusts the parameter gets no sign that anything happened. With three digits the row reads "0.004 [0.000 0.010]" and then "0.003 [0.000 0.010]".

The scale row has a related problem with a different cause. It reads scale_x, converts it to unsigned and prints "%ux". A scale of 2.5 therefore reads "2x". A scale of 0.5 converts to 0, and 0 selects the MSG_RESAMPLER_QUALITY_DONT_CARE text, so a pass that halves its picture looks like a pass with no scale at all. That is worse than a rounded number, because the row says something false.

The same callback never reads scale_y. The pass record holds both factors separately, so a pass with 1 horizontally and 3 vertically shows "1x" and hides the other half. All of these are cases of a shader row dropping part of a number it already has, so I treat them as one change.

For the parameters I derive the digit count from the step. Printing everything with five decimals would be simpler, but it would turn the ordinary "0.50 [0.00 1.00]" into a much longer text for no gain. I start at two digits and add one at a time until the step is a whole number of the last digit shown. Steps of 1, 0.1, 0.05 and 0.01 stop at two digits at once, so those rows keep their text.

The test for a whole number needs a tolerance, because a step is a float and 0.001 is not stored exactly. I scale it in double and accept a distance from the nearest integer of up to one millionth of the scaled step. The relative rounding error of a float is well below that, so 0.001 stops at three digits and 0.0125 at four. A relative tolerance also works for larger steps such as 1000.1, where a small fixed one would mistake float error for extra digits.

Some steps never become whole in decimal, such as a third, so the loop needs an upper limit. I stop at five digits, which covers steps down to 0.00001. A step of a third will then show five digits where it shows two today, which is longer but still correct. A step of 0 is whole at once and keeps two digits. For a NaN or infinite step the comparison is false, so the loop ends at two digits as well.

I considered letting the current value or the bounds raise the digit count too. The current value is a poor source, since repeated float additions leave small errors and the count could change from one press to the next. A maximum such as 3.14159 would widen all three numbers although the parameter moves in tenths. The step alone keeps the width constant for a given parameter, and all three numbers in the row use the same count so that they compare easily.

For the scale I want "2x" to stay "2x", so a fixed number of decimals does not suit it. The %g conversion drops trailing zeros by itself, but it switches to an exponent for large values, and 1000000 would become "1e+06x" where it is "1000000x" now. I print four decimals with %f and strip the trailing zeros and then the separator. I drop the separator as any character that is not a digit, because the C locale setting decides whether it is a point or a comma.

The limits on the scale need care. The present test accepts values from 1 up to, but not including, 4294967296, and NaN fails it. I keep the upper limit, which still gives huge and infinite values the don't care text and also bounds the length of the printed text. The lower limit moves from 1 to 0.0001, the smallest factor that four decimals can show. Zero, negative values and NaN still count as no scale.

When both axes have a factor and their texts differ, the row shows both, horizontal first, as in "1x / 3x". I compare the texts and not the floats, so two factors that print alike do not produce "2x / 2x". If the vertical factor is zero or otherwise unusable, the horizontal one is shown alone, as today. If the horizontal one is unusable, the row keeps the don't care text, so that condition is still decided by scale_x.

The pass scale record also has a valid flag and a scale type per axis. I leave both out. Today's row shows a factor without looking at valid, and relying on the flag could blank rows that have text now, unless every place that sets a scale also sets it, which would have to be checked. Showing the type would also need new words in the user's language, which is a separate matter.

The two helper functions have no state and take only numbers and a buffer, so they fit beside the existing helpers. The digit count goes through round and fabs, which need math.h. The binding of the rows is probably unaffected, since only the text that the callbacks write changes. Longer values still go through snprintf and strlcpy with len, so a small buffer cuts them safely.

A test should pin the parameter text for a step of 0.01, which must stay "0.50 [0.00 1.00]" for the matching values, and for steps of 0.001 and 0.0125. For scales it should cover 2 on both axes giving "2x", 2.5 giving "2.5x", 0.5 giving "0.5x", 1 and 3 giving "1x / 3x", and 2 with a vertical scale of 0 giving "2x". It should also check that 0, a negative scale, NaN and 4294967296 on the horizontal axis give the don't care text.

@@ -7,6 +7,7 @@
  * an index by subtracting the first number of their range from the type, so the enum of ranges and
  * the binding table must agree.
  */
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -84,7 +85,16 @@
    // The remap ids below this are buttons; those from it are stick halves.
    VALUE_REMAP_FIRST_AXIS = 16,
    // The column width for callbacks with no narrower width of their own.
-   VALUE_DEFAULT_SPACING = 19
+   VALUE_DEFAULT_SPACING = 19,
+   // The digits a shader parameter shows after the point: two for the usual steps, and more, up to
+   // the second number, for a step that two digits would hide.
+   VALUE_PARAMETER_DECIMALS_MIN = 2,
+   VALUE_PARAMETER_DECIMALS_MAX = 5,
+   // The digits a pass's scale is printed with before its trailing zeros are dropped.
+   VALUE_SCALE_DECIMALS = 4,
+   // Room for the scale of one axis. The longest has ten digits, the point, the decimals and the
+   // "x", which leaves some to spare.
+   VALUE_SCALE_TEXT_SIZE = 32
 };
 
 // The parameter list shared by the callbacks. It has to match menu_get_value_t, because the
@@ -136,6 +146,25 @@
    struct setting_record *setting = entry_label ? setting_lookup_by_name(entry_label) : NULL;
    if (setting && setting->get_string_representation)
       setting->get_string_representation(setting, s, len);
+}
+
+// How many digits after the point a value needs for one step of it to show: 2 for a step of 0.05,
+// 3 for 0.001 and 4 for 0.0125.
+int value_step_decimals(float step)
+{
+   int decimals = VALUE_PARAMETER_DECIMALS_MIN;
+   // The step counted in units of the last digit shown, which is a hundredth to begin with.
+   double scaled = fabs((double)step) * 100.0;
+   // Goes on until the step is a whole number of those units. A float holds 0.001 only nearly, so
+   // a distance of a millionth of the step still counts as whole. A step like a third never gets
+   // there and ends at the maximum. With a NaN or an infinite step the comparison is false and the
+   // minimum stays.
+   while (decimals < VALUE_PARAMETER_DECIMALS_MAX && fabs(scaled - round(scaled)) > scaled * 1e-6)
+   {
+      scaled *= 10.0;
+      decimals++;
+   }
+   return decimals;
 }
 
 // Keeps the menu drawing every frame, for values that change on their own.
@@ -363,7 +392,11 @@
    if (!shader || parameter >= shader->num_parameters || parameter >= VIDEO_SHADER_MAX_PARAMETERS)
       return;
    const struct video_shader_parameter *p = &shader->parameters[parameter];
-   snprintf(s, len, "%.2f [%.2f %.2f]", (double)p->current, (double)p->minimum, (double)p->maximum);
+   // The step alone sets the digits, for all three numbers: the row keeps its width while the value
+   // moves, and each press that changes the value by a step can be seen.
+   int decimals = value_step_decimals(p->step);
+   snprintf(s, len, "%.*f [%.*f %.*f]", decimals, (double)p->current, decimals, (double)p->minimum, decimals,
+            (double)p->maximum);
 }
 
 int menu_action_setting_disp_set_label_shader_parameter(VALUE_ARGS)
@@ -398,6 +431,28 @@
    return &shader->pass[pass];
 }
 
+// Writes the scale of one axis as a factor without needless zeros: "2x", "2.5x", "0.5x". False,
+// with an empty text, when the axis has no scale that can be shown. The size must be at least
+// VALUE_SCALE_TEXT_SIZE.
+bool value_scale_text(float scale, char *text, size_t size)
+{
+   *text = '\0';
+   // The lower limit is the smallest factor the decimals can show; zero and negative scales mean
+   // that there is none. The upper limit, 2 to the power 32, bounds the length of the text. A NaN
+   // fails both comparisons.
+   if (!(scale >= 0.0001f && scale < 4294967296.0f))
+      return false;
+   int end = snprintf(text, size, "%.*f", (int)VALUE_SCALE_DECIMALS, (double)scale);
+   // The zeros end at the separator at the latest, so those of "100" are safe.
+   while (end > 1 && text[end - 1] == '0')
+      end--;
+   // The separator follows the locale, so it is known only as something that is not a digit.
+   if (text[end - 1] < '0' || text[end - 1] > '9')
+      end--;
+   strlcpy(text + end, "x", size - end);
+   return true;
+}
+
 int menu_action_setting_disp_set_label_shader_pass(VALUE_ARGS)
 {
    VALUE_UNUSED;
@@ -433,16 +488,19 @@
    const struct video_shader_pass *pass = value_shader_pass(type - VALUE_SHADER_SCALE_FIRST);
    if (!pass)
       return 0;
-   // A scale below 1 converts to 0, which means the pass has none.
-   float scale = pass->fbo.scale_x;
-   // Converting a float outside the range of unsigned is undefined, hence the limit of 2 to the
-   // power 32. A NaN fails both comparisons and gives 0. The fraction is dropped, so 2.5 shows as
-   // "2x". Only the horizontal scale is read.
-   unsigned factor = scale >= 1.0f && scale < 4294967296.0f ? (unsigned)scale : 0;
-   if (factor)
-      snprintf(s, len, "%ux", factor);
+   char horizontal[VALUE_SCALE_TEXT_SIZE];
+   char vertical[VALUE_SCALE_TEXT_SIZE];
+   bool has_horizontal = value_scale_text(pass->fbo.scale_x, horizontal, sizeof(horizontal));
+   bool has_vertical = value_scale_text(pass->fbo.scale_y, vertical, sizeof(vertical));
+   // The horizontal scale decides whether the pass counts as scaled. The vertical one is added only
+   // when it reads differently, as in "1x / 3x"; comparing the texts and not the numbers keeps two
+   // nearly equal scales from showing as "2x / 2x".
+   if (!has_horizontal)
+      strlcpy(s, msg_text_get(MSG_RESAMPLER_QUALITY_DONT_CARE), len);
+   else if (has_vertical && !str_equal(horizontal, vertical))
+      snprintf(s, len, "%s / %s", horizontal, vertical);
    else
-      strlcpy(s, msg_text_get(MSG_RESAMPLER_QUALITY_DONT_CARE), len);
+      strlcpy(s, horizontal, len);
    return 0;
 }
 
